An ElementChunk can be left holding part of an event. When addStart or addText throws, for instance because a text is too long or memory runs out, the units already written for that event stay counted in the chunk. Anything added later then follows a torn event, and replay misreads both. Adding an event should either append it completely or leave the chunk's size and its earlier events exactly as they were, with the same exception still reaching the caller. The format of the units and the result of successful calls must not change.

A chunk is a flat run of UTF-16 units with no markers between events, so a reader finds the next event only by walking over the current one completely. That makes a whole event the smallest thing a chunk can sensibly hold. The present code gives a weaker promise, and the comment at the top says so: size_ moves on once a piece is complete. A piece is a tag, a count or a text, and a start tag is made of many of them.

In addStart the tag is written with `*room(1) = kStart` and size_ is advanced at once. Then come putCount, the name, and a name and a value for each attribute, and each of these advances size_ as well. Any of them can throw: the room for a piece may need an allocation, a count or a text may be too large, and the attribute list's accessor has a bounds check of its own. Whatever was written before the throw stays counted.

A small example shows the effect. Suppose the chunk holds the text event "ab", which takes 6 units: the tag, two units of length, two characters and a NUL. Now addStart is called for "item" with an attribute count of 2, the first attribute is id with value "7", and fetching the second one throws. The tag and the count take 3 units, the name 7, "id" 5 and "7" 4, so size_ stands at 25 when the exception leaves, although only the first 6 units form a complete event.

If the caller goes on and adds another text, its tag lands where replay expects the length of the second attribute's name. The value 2 of kText would then be read as the low half of a length, and everything after it would be misread. The loader probably abandons the whole document on an exception, so this may never matter there, but the class should not depend on that for its contents to make sense.

addText has the same fault in a smaller form. It reserves one unit, writes kText and advances size_, and only then calls putText, which checks the length and reserves the rest. In a chunk with exactly one free unit, the tag fits and is counted, and the growth for the text comes afterwards. If that growth fails, a lone tag is left at the end. A length that is too large does the same, since it is refused only after the tag is in place.

For addStart I want to remember where the event began and go back there unless the event is finished. Measuring the name and all the values first and reserving the total would also work, but then each text would be walked twice, whereas putText deliberately copies a text while it measures it. It would also fetch each attribute twice. Going back costs one saved size and a flag, and it covers every source of exceptions in the loop, including the attribute list.

I put that into a small class in an unnamed namespace, EventScope, which holds a reference to the size and the value it had at the start. Its destructor puts the old value back unless complete() has been called. A try block with a rethrow in addStart would do the same job, but the scope keeps the writing sequence flat and cannot miss an exit that someone adds later. It needs no new member in ElementChunk, because addStart can pass size_ itself. Copying is deleted, since two scopes over one event would make no sense.

For addText the scope is unnecessary, because the size of the event is known before anything is written. It can check the length first and then reserve length + 4 units: the tag, the two units of length, the text and the NUL. After that, putText finds its length already accepted and its length + 3 units already there, so nothing can throw once size_ has moved. With one free unit, the growth now happens before the tag is written, and if it fails size_ has not changed. When it succeeds, the units written are the same as before.

Going back is only sound if a growth cannot damage what came before the event. In grow the new buffer is allocated before units_ or capacity_ is touched, so an allocation that throws leaves both as they were. If a growth succeeds and a later piece throws, the earlier events have already been copied into the new buffer, and only the size has to return. The chunk then keeps the larger capacity, which is harmless. I want to record that order in a comment in grow, because the guarantee now rests on it.

In the example above, size_ returns from 25 to 6 when the exception leaves addStart, and the next text event starts at unit 6, directly behind "ab". The exception itself passes through unchanged, because the destructor only assigns a number. On the successful path complete() is the last statement, so a finished start tag keeps the same units and the same size as today.

A test can provoke the start tag case without exhausting memory: set a ScannedAttributes to a list of one attribute but a count of 2, so that the second lookup fails the bounds check. It should see size() unchanged, then add a text and replay exactly the earlier event and the new text. For addText, a claimed length of 2^32 units, where std::size_t is wide enough, should throw std::length_error and leave size() alone; the characters are never read, so a short array is enough. An ordinary start tag with attributes should replay as before.

@@ -3,7 +3,9 @@
  * by its pieces: a count is two units, low half first, and a text is its two-unit length, its
  * units and a NUL. A start tag holds its attribute count, its name, then each attribute's name and
  * value; a text event holds one text. room reserves space before each write, and size_ moves on
- * only once a piece is complete.
+ * only once a piece is complete. An event is added whole or not at all: addText does everything
+ * that can throw before it writes, and addStart puts size_ back to where the event began when one
+ * of its pieces throws.
  */
 #include "definitions/element_stream.h"
 
@@ -15,9 +17,37 @@
 
 namespace lxniccfg {
 
+namespace {
+
+// The time during which one event is written piece by piece. Unless complete() is called, the end
+// of the scope puts the chunk's size back to what it was at the start, which drops the pieces
+// already written. The events before it are untouched, even if the buffer has grown meanwhile:
+// a growth copies them, and only the size tells where the chunk ends.
+class EventScope {
+public:
+    explicit EventScope(std::size_t &size) : size_(size), start_(size) {}
+    ~EventScope() {
+        if (!complete_) size_ = start_;
+    }
+    EventScope(const EventScope &) = delete;
+    EventScope &operator=(const EventScope &) = delete;
+
+    // Keeps the event: called once its last piece is written.
+    void complete() { complete_ = true; }
+
+private:
+    std::size_t &size_;
+    const std::size_t start_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 void ElementChunk::grow(std::size_t more, std::size_t keep) {
     // The first growth gives kFirstCapacity and later ones double, unless size_ + more is larger.
     const std::size_t capacity = std::max(capacity_ == 0 ? kFirstCapacity : 2 * capacity_, size_ + more);
+    // Allocated before units_ and capacity_ change, so that a growth that throws leaves the chunk
+    // as it was; addStart and addText rely on this.
     std::unique_ptr<char16_t[]> grown = std::make_unique_for_overwrite<char16_t[]>(capacity);
     if (keep) std::memcpy(grown.get(), units_.get(), keep * sizeof(char16_t));
     units_ = std::move(grown);
@@ -81,6 +111,9 @@
 
 void ElementChunk::addStart(const char16_t *name, const ScannedAttributes &attributes) {
     const XMLSize_t count = attributes.count();
+    // Each piece below may throw: for want of memory, for a text or a count that is too large, or
+    // from the attribute list.
+    EventScope event(size_);
     *room(1) = kStart;
     ++size_;
     putCount(count);
@@ -89,10 +122,14 @@
         putText(attributes.name(i));
         putText(attributes.value(i));
     }
+    event.complete();
 }
 
 void ElementChunk::addText(const char16_t *chars, std::size_t length) {
-    *room(1) = kText;
+    // The length is checked and the whole event reserved (its tag, the two units of the length, the
+    // text and the NUL) before the tag is written, so that putText has nothing left to throw for.
+    checkCount(length);
+    *room(length + 4) = kText;
     ++size_;
     putText(chars, length);
 }
